The main window layout checks all run as one test, so a failure in the status bar arithmetic is reported under the same name as a misread window position. The interface language is also put back by hand at the end of the message checks, and an exception on the way would leave it changed for later tests. Split the checks by subject and make the language restoration reliable. Also pin the edges that are untested today: the ends of the accepted position and size ranges, the splitter limits, widths just beside 2400, and the 7350 status bar threshold. Keep the existing checks.

ColocacionYLimites is a single TEST that covers stored placement texts, their messages, two splitters, the window resize rule and the status bar panels. These are separate functions that take plain values, and nothing in the arithmetic of one feeds the next. Because they share a body, a wrong panel width and a wrong MainLeft are reported under the same test name, and an exception in an early call prevents the later checks from running at all.

The language handling is the part with a real hazard. The loop over idiomas assigns gIdioma, and the old value comes back only through the assignment to gIdioma after the loop. The comment there says why: the language is global and there is no fixture. EXPECT_EQ does not abort, so an ordinary mismatch still reaches the restoration. An exception from fColocacionDeTextos would skip it, however, and the next test in the process would then run in English or Portuguese.

I want a small fixture for the message checks only. It saves gIdioma in a member initializer, sets the language to 1, which is Spanish, in the constructor body, and restores it in the destructor. Member initializers run before the constructor body, so the saved value is the one the test found. GoogleTest destroys the fixture object even when the body throws, which covers the case the manual assignment misses. Starting from Spanish also means that message checks placed before the loop do not depend on what ran earlier.

A local guard object inside the existing test would restore the language too, but it would leave everything under one name. The fixture gets a suite name of its own, because GoogleTest refuses to mix TEST and TEST_F in one suite and the arithmetic tests have no use for the language. I keep the name ColocacionYLimites for the placement test, since that test now really does check the limits of the placement, and anything that filters on that name still finds a test.

With the subjects separated, the gaps at the boundaries are easier to see. The messages state ranges of -1000000 to 1000000 for a position and 1 to 1000000 for a size, but a rejected 2000000 says little about where the limit lies. I want the ends themselves accepted: "-1000000", "1000000", "1" and "1000000" must come back as those four numbers with no message. Then "-1000001", "1000001", "0" and "1000001" must give 1000, 1000, 6500, 6500 and four messages. I count the messages there instead of comparing their wording, so that this test stays independent of the language.

For the side panel, the present cases around the lower limit are a drag of -1000 from 3000, which gives 2745, and a drag of -2745 from 2745, which gives std::nullopt. An implementation that refused any result under, say, 1000 would pass both. Dragging 3000 by -2999 leaves a width of 1, which is still above 0 and so must become 2745, while -3001 leaves -1 and must give nothing. At the cap, with a window of 15000, 3000 plus 2999 must stay 5999, and 3000 plus 3001 must be cut to 6000. A drag of 0 returns 3000 unchanged.

The chart panel has the same shape with two differences: the sign of the drag is reversed and there is no minimum. Today the smallest height checked is 70, from a drag of 2300, and the drag of 2370 that reaches exactly 0 gives nothing. A drag of 2369 should therefore give 1 rather than some raised value, and 2371 should give std::nullopt. In a window of 10000 the cap is 6000, so from 2370 a drag of -3629 gives 5999 and one of -3631 is cut to 6000.

The resize rule has a weaker spot. The only statement about cerrarSatelites is that it is true at a width of 2400, so a function that always set it would pass. The header says the rule applies to a window exactly 2400 wide, so I check one pixel to each side using kTwipsPorPixel, which gives 2385 and 2415. At both widths cerrarSatelites must be false, and a height of 4399 must become 4400. The width of 2385 matters most, because a mistaken less-than-or-equal comparison would otherwise go unnoticed.

For the status bar, the narrow case uses a bar of 7000 and a panel 3 that starts at 0. That leaves the threshold loose, and a result of 0 cannot tell a width that was kept from one that was cleared. The header puts the threshold at wider than 7350. I give panel 3 a starting width of 1234: at 7350 it must still be 1234, and at 7351 it must become 7351 - 1500 - 800 - 1000 - 1000 - 1800, which is 1251.

Two more properties of fPanelesEstado follow from its contract. Panels 1 and 5 are inputs to the sum and must come back as 1500 and 1000. Panel 2 is fitted to its text only when panel 3 has a text, so with hayTexto3 false a starting width of 600 must survive, although ten characters would otherwise make it 800. The 600 and 1234 are assigned only after the existing checks on p, so those checks still see the state they see now.

The new expectations come from the header's stated rules and the ranges in the messages, so the implementation should not need to change. The existing checks keep their inputs and expected values; they only move under more specific test names. The message test needs its own problemas vector, because the placement test now declares one for the range cases. The explanation about resetting the language by hand goes away along with the code it describes.

@@ -17,6 +17,17 @@
 namespace velk {
 namespace {
 
+// The messages follow the interface language, which is global: a test of this suite starts in
+// Spanish and leaves the language as it found it.
+class VentanaPrincipalMensajes : public ::testing::Test {
+protected:
+    VentanaPrincipalMensajes() { gIdioma = 1; }
+    ~VentanaPrincipalMensajes() override { gIdioma = idiomaAntes_; }
+
+private:
+    const std::int16_t idiomaAntes_ = gIdioma;
+};
+
 TEST(VentanaPrincipal, ColocacionYLimites) {
     EXPECT_EQ(fColocacionDeTextos(std::nullopt, std::nullopt, std::nullopt, std::nullopt),
               (ColocacionVentana{1000, 1000, 6500, 6500}));
@@ -29,7 +40,18 @@
     // falls back to its own default.
     EXPECT_EQ(fColocacionDeTextos("9223372036854775808", "1e300", "2.5e3x", "7000.5"),
               (ColocacionVentana{1000, 1000, 6500, 6500}));
-    // What does not read is named by its key, with what was expected.
+    // The ends of the ranges are accepted; one past an end falls back and is reported.
+    std::vector<std::string> problemas;
+    EXPECT_EQ(fColocacionDeTextos("-1000000", "1000000", "1", "1000000", &problemas),
+              (ColocacionVentana{-1000000, 1000000, 1, 1000000}));
+    EXPECT_TRUE(problemas.empty());
+    EXPECT_EQ(fColocacionDeTextos("-1000001", "1000001", "0", "1000001", &problemas),
+              (ColocacionVentana{1000, 1000, 6500, 6500}));
+    EXPECT_EQ(problemas.size(), 4u);
+}
+
+// What does not read is named by its key, with what was expected.
+TEST_F(VentanaPrincipalMensajes, ClaveYValorEsperado) {
     std::vector<std::string> problemas;
     // An absent value takes its default without a message; only a text that is present and
     // unusable is reported.
@@ -58,9 +80,6 @@
           "MainTop: esperava-se um inteiro de -1000000 a 1000000 em vez de \"2000000\"",
           "MainWidth: esperava-se um inteiro de 1 a 1000000 em vez de \"0\""}},
     };
-    // The language is global and this test has no fixture to reset it, so it is put back by hand
-    // after the loop.
-    const auto idiomaAntes = gIdioma;
     for (const auto& c : idiomas) {
         gIdioma = c.idioma;
         problemas.clear();
@@ -68,29 +87,54 @@
         fColocacionDeTextos("x", "2000000", "0", std::nullopt, &problemas);
         EXPECT_EQ(problemas, c.problemas);
     }
-    gIdioma = idiomaAntes;
+}
 
-    // Side panel: 40 % of the window at most, but never below 2745; a drop to 0 or less changes nothing.
+// Side panel: 40 % of the window at most, but never below 2745; a drop to 0 or less changes nothing.
+TEST(VentanaPrincipal, AnchoPanelLateral) {
     EXPECT_EQ(fAnchoPanelLateral(2745, 6000, 15000), 6000);
     // 3000 + 1000 = 4000, under the cap of 6000 (40 % of 15000).
     EXPECT_EQ(fAnchoPanelLateral(3000, 1000, 15000), 4000);
     EXPECT_EQ(fAnchoPanelLateral(3000, -1000, 15000), 2745);
     EXPECT_EQ(fAnchoPanelLateral(3000, 3000, 5000), 2745);  // 2745 wins over the cap
     EXPECT_EQ(fAnchoPanelLateral(2745, -2745, 15000), std::nullopt);
-    // Chart panel: dragging up enlarges it, up to 60 % of the window; no lower bound.
+    EXPECT_EQ(fAnchoPanelLateral(3000, 0, 15000), 3000);
+    // One below the cap of 6000 stands, one above is cut.
+    EXPECT_EQ(fAnchoPanelLateral(3000, 2999, 15000), 5999);
+    EXPECT_EQ(fAnchoPanelLateral(3000, 3001, 15000), 6000);
+    // A width of 1 is still above 0 and is raised to the minimum; -1 is refused.
+    EXPECT_EQ(fAnchoPanelLateral(3000, -2999, 15000), 2745);
+    EXPECT_EQ(fAnchoPanelLateral(3000, -3001, 15000), std::nullopt);
+}
+
+// Chart panel: dragging up enlarges it, up to 60 % of the window; no lower bound.
+TEST(VentanaPrincipal, AltoPanelGrafico) {
     EXPECT_EQ(fAltoPanelGrafico(2370, -1000, 10000), 3370);
     // 2370 + 9000 = 11370, cut to 60 % of 10000.
     EXPECT_EQ(fAltoPanelGrafico(2370, -9000, 10000), 6000);
     EXPECT_EQ(fAltoPanelGrafico(2370, 2300, 10000), 70);
     EXPECT_EQ(fAltoPanelGrafico(2370, 2370, 10000), std::nullopt);
+    // One to each side of 0, then one to each side of the cap of 6000.
+    EXPECT_EQ(fAltoPanelGrafico(2370, 2369, 10000), 1);
+    EXPECT_EQ(fAltoPanelGrafico(2370, 2371, 10000), std::nullopt);
+    EXPECT_EQ(fAltoPanelGrafico(2370, -3629, 10000), 5999);
+    EXPECT_EQ(fAltoPanelGrafico(2370, -3631, 10000), 6000);
+}
 
+TEST(VentanaPrincipal, AjusteVentana) {
     EXPECT_TRUE(fAjusteVentana(2400, 1000).cerrarSatelites);
     EXPECT_EQ(fAjusteVentana(2400, 1000).alto, std::nullopt);
     // A height of 1000 is raised to 4400 here, while at 2400 no height is proposed; a height of
     // exactly 4400 is left alone.
     EXPECT_EQ(fAjusteVentana(2415, 1000).alto, 4400);
     EXPECT_EQ(fAjusteVentana(9000, 4400).alto, std::nullopt);
+    // The exception is the exact width of 2400: a pixel to either side follows the height rule.
+    for (int ancho : {2400 - kTwipsPorPixel, 2400 + kTwipsPorPixel}) {
+        EXPECT_FALSE(fAjusteVentana(ancho, 4399).cerrarSatelites) << ancho;
+        EXPECT_EQ(fAjusteVentana(ancho, 4399).alto, 4400) << ancho;
+    }
+}
 
+TEST(VentanaPrincipal, PanelesDeEstado) {
     PanelesEstado p;
     p.ancho[1] = 1500;
     p.ancho[5] = 1000;
@@ -101,6 +145,16 @@
     // of 7000 the same sum would leave 900, yet the panel is not given it.
     EXPECT_EQ(r.ancho[3], 12000 - 1500 - 800 - 1000 - 1000 - 1800);
     EXPECT_EQ(fPanelesEstado(p, 7000, 10, true).ancho[3], 0);  // narrow bar: panel 3 unchanged
+    // Panels 1 and 5 keep the widths they came with.
+    EXPECT_EQ(r.ancho[1], 1500);
+    EXPECT_EQ(r.ancho[5], 1000);
+    // At 7350 panel 3 still keeps its width; one twip more and it takes the room left over.
+    p.ancho[2] = 600;
+    p.ancho[3] = 1234;
+    EXPECT_EQ(fPanelesEstado(p, 7350, 10, true).ancho[3], 1234);
+    EXPECT_EQ(fPanelesEstado(p, 7351, 10, true).ancho[3], 7351 - 1500 - 800 - 1000 - 1000 - 1800);
+    // Panel 2 is fitted to its text only when panel 3 has one.
+    EXPECT_EQ(fPanelesEstado(p, 12000, 10, false).ancho[2], 600);
 }
 
 }  // namespace
